The test that hands samples from one thread to another takes them out of the ring only in place, with readable and consume. The copying read is therefore never exercised while a writer runs beside it, although it shares the ring's counters and does its own wrapping. Please give it the same two-thread coverage at the same capacities. Also pin down on one thread what write and read return and deliver when the samples cross the end of the storage, including a ring that is nearly full, full or empty. Finally, check that samples stored before a stop can still be read afterwards.

The ring offers two ways to take samples out. One is readable followed by consume, which looks at the storage in place, and the other is read, which copies into a buffer of the caller. In the hand-over test the loop under wait_readable uses only the first way: it gets a span from readable, compares it with the running expected value and then calls consume with the span's size. Whatever that test proves about order and completeness, it proves for in-place reading alone.

This matters because the two ways do not share their wrapping code. readable cuts its span off at the end of the storage, so a caller who uses it never receives a piece that crosses that point. read goes through copy_out, which copies a first part up to the end and then a second part from the beginning. A mistake in the size of the second part, or in where it lands in the output, would leave the present loop green. The rest of the tests probably call read only on a ring that starts at offset zero, where the second copy has length zero.

I want the copying reader to face exactly what the in-place reader faces: capacities 1, 7 and 64, and blocks of 13 from a writer on another thread. The simplest way is to turn the body of the present test into a function template that takes the reading step as a callable. Each test then supplies only that step. The alternative is to copy the whole test and change the loop, but then the writer and its comments about block sizes would exist twice and could drift apart. A flag looped over inside the test would also work, but a failure would then not say in the test name which way of reading broke.

The callable receives the ring and an empty vector and fills the vector with what it took. The in-place version assigns the span to the vector and only then calls consume, so the samples are still copied out before their room goes back to the writer. The common loop keeps its checks: something must have been taken each time wait_readable returns true, and the values must continue the sequence. The comment on the short-circuiting && stays correct, because that expression keeps its form and only the range it runs over is different.

For the copying version I ask for five samples at a time. Five is more than a ring of capacity 1 can give, so there read must return a smaller count, and the vector is cut to that count. Five is less than 7 and 64, so on those rings a read can leave samples waiting for the next round. Since 5 divides neither 7 nor 64, reads also do not settle into a pattern that always stops at the end of the storage. How often a read really crosses the end depends on the scheduling of the two threads, so I do not want to rely on this test alone for that case.

That is why I add a test on one thread with fixed positions. The ring has capacity 5. I write 1, 2, 3 and read two of them, which leaves the value 3 at index 2 and room for four. Writing 4, 5, 6, 7, 8 must then return 4, with 4 and 5 at indexes 3 and 4 and with 6 and 7 at indexes 0 and 1. A further write into the full ring must return 0. At this point readable must show three samples, because only 3, 4 and 5 lie in one piece before the end.

A read of five from this state starts at index 2, copies three samples and then two from the start of the storage, so the output must be 3, 4, 5, 6, 7. If the second copy landed at the wrong place in the output, the comparison of the whole vector would fail. The present hand-over loop, given the same ring, would take 3, 4, 5 in one round and 6, 7 in the next, and would never run that second copy. One more read must return 0, and both totals must stand at 7, which shows that the rejected sample 8 and the calls that moved nothing did not advance a counter.

The stop test has a related gap. After the writer is joined it checks only that written is false. The ring there has capacity 4 and more holds ten samples, so four are stored and six are not. wait_readable looks at available before it looks at the stop flag, so with stop raised it still returns true while those four wait. I check that, then read with room for ten and expect 4, and after that wait_readable must return false because the ring is empty and stop is set. Nothing else reads from that ring, so these numbers do not depend on timing.

The new lines use std::span, while std::size_t is already used and std::min is already called in the writer, so I include their standard headers directly instead of relying on the ring's header to bring them in. The opening comment of the tests also has to mention both ways of reading and the end of the storage, since it describes what is tested and in which order.

The cost is a second pass of the threaded hand-over over all three capacities, so that part takes probably about twice as long as today. I accept this, because capacity 1 makes the two sides wait for each other most often, and that is where an error in the interplay of read and write_all is most likely to show. No behaviour of the ring is different for its callers, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the ring with one writing and one reading thread, and then its two ways to end: stop and
+ * Tests the ring with one writing and one reading thread, for both ways to read: in place and by
+ * copy. Then write and read where the storage ends, and last the ring's two ways to end: stop and
  * close. Setting stop and calling wake makes a waiting side give up and return false. Closing lets
  * the reader drain what is stored before wait_readable returns false. Results are checked after
  * the other thread has been joined.
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 // A ring far smaller than what passes through it, so that both sides wait for each other many
 // times and the counters wrap round the storage at every offset.
-TEST(SpscRing, HandsOverEverySampleInOrderWhileBothSidesWait) {
+// `take` is called when something can be read; it moves samples from the ring into the empty vector
+// it is given.
+template <class Take>
+void expect_handed_over_in_order(Take take) {
     // Blocks of 13 exceed the capacities 1 and 7, so write_all must pass them on in pieces. With
     // 64 several blocks fit, and the fifth one crosses the end of the storage.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
@@ -39,19 +46,57 @@
         });
         std::int64_t expected = 0;
         bool in_order = true;
+        std::vector<std::int64_t> taken;
         while (ring.wait_readable(stop)) {
-            const std::span<const std::int64_t> waiting = ring.readable();
-            ASSERT_FALSE(waiting.empty());
+            taken.clear();
+            take(ring, taken);
+            ASSERT_FALSE(taken.empty());
             // After the first mismatch the && no longer evaluates expected++, so the count stops
             // there too.
-            for (const std::int64_t x : waiting) in_order = in_order && x == expected++;
-            ring.consume(waiting.size());
+            for (const std::int64_t x : taken) in_order = in_order && x == expected++;
         }
         writer.join();
         EXPECT_TRUE(in_order) << capacity;
         EXPECT_EQ(expected, total) << capacity;
         EXPECT_EQ(ring.total_read(), static_cast<std::uint64_t>(total));
     }
+}
+
+TEST(SpscRing, HandsOverEverySampleInOrderWhileBothSidesWait) {
+    expect_handed_over_in_order([](SpscRing<std::int64_t>& ring, std::vector<std::int64_t>& taken) {
+        const std::span<const std::int64_t> waiting = ring.readable();
+        taken.assign(waiting.begin(), waiting.end());
+        ring.consume(waiting.size());
+    });
+}
+
+TEST(SpscRing, HandsOverEverySampleInOrderToAReaderThatCopies) {
+    expect_handed_over_in_order([](SpscRing<std::int64_t>& ring, std::vector<std::int64_t>& taken) {
+        // More than the capacity 1 and less than 7 and 64, so a read may get fewer than it asks
+        // for or leave some behind.
+        taken.resize(5);
+        taken.resize(ring.read(taken.data(), taken.size()));
+    });
+}
+
+TEST(SpscRing, WriteAndReadCrossTheEndOfTheStorage) {
+    SpscRing<std::int32_t> ring(5);
+    const std::vector<std::int32_t> first{1, 2, 3};
+    const std::vector<std::int32_t> more{4, 5, 6, 7, 8};
+    std::vector<std::int32_t> out(5);
+    ASSERT_EQ(ring.write(first), 3u);
+    ASSERT_EQ(ring.read(out.data(), 2), 2u);
+    // The 3 is left at index 2, so four fit: 4 and 5 before the end, 6 and 7 at the start.
+    EXPECT_EQ(ring.write(more), 4u);
+    EXPECT_EQ(ring.free_space(), 0u);
+    EXPECT_EQ(ring.write(more), 0u);
+    // In place only the piece before the end can be seen; read joins both pieces.
+    EXPECT_EQ(ring.readable().size(), 3u);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 5u);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
+    EXPECT_EQ(ring.total_written(), 7u);
+    EXPECT_EQ(ring.total_read(), 7u);
 }
 
 TEST(SpscRing, StopWakesASideThatWaits) {
@@ -68,6 +113,11 @@
     ring.wake();
     writer.join();
     EXPECT_FALSE(written);
+    // The four that fitted can still be read after the stop; the other six were never stored.
+    EXPECT_TRUE(ring.wait_readable(stop));
+    std::vector<float> out(more.size());
+    EXPECT_EQ(ring.read(out.data(), out.size()), 4u);
+    EXPECT_FALSE(ring.wait_readable(stop));
 
     SpscRing<float> empty(4);
     std::atomic<bool> stop_reader{false};
